The functions a compiler makes to run a source file's global constructors or destructors, such as `_GLOBAL__sub_I__ZN2ns1fEv`, are not undecorated although they carry a mangled C++ name. Give them a readable form, in name-only mode too, so that a crash during static initialisation is understandable.

`undecorateName` only tries the demangler when the name itself starts with `_Z`. The function GCC emits for a unit's static initialisation is called `_GLOBAL__sub_I_` followed by the symbol it is keyed to, and the destructor counterpart uses `_GLOBAL__sub_D_`. When that key is a C++ symbol, a perfectly good mangled name sits behind the prefix, but the test on `name[0]` and `name[1]` sees `_G` and passes it over. A reader of a stack trace then has to cut off the prefix and demangle the rest by hand.

I handle this at the top of `undecorateName`: recognise either prefix, write "global constructors keyed to " or "global destructors keyed to ", and let the same function undecorate what follows into the remaining space. Calling it again keeps the length limit, the `stackHolds` check and the removal of clone notes in one place, whereas widening the `_Z` condition would mean carrying an offset through all of them. The remainder must start with `_Z`, so it cannot match a prefix again and the recursion stops after one level. I leave `lengthWithoutCloneNotes` alone, because `symbolize.cpp` also uses it on symbols and has no need of the wording.

For `_GLOBAL__sub_I__ZN2ns1fEv` the present condition is false, so the demangler is not called and the name should come back as stored. With the change, the full form is "global constructors keyed to ns::f()" and the name-only form is "global constructors keyed to ns::f". Name-only callers therefore get the phrase as well, which I want: a bare `ns::f` would claim that the crash happened in that function. A key that is not mangled, as in `_GLOBAL__sub_I_main`, keeps its present result, in line with the documented rule that unmangled names are not rewritten.

A small buffer needs care. `copyCut` returns at most `size - 1`, so the second call always has at least one byte for its terminator, and the sum of the two lengths is the length written. With a `size` of 8 the output is "global " and the result is 7. Tests should pin down both prefixes, both modes, a clone note such as `.cold` after the key, the `main` case and a buffer that ends inside the phrase.

@@ -20,6 +20,17 @@
 ** a name can nest at every byte. */
 constexpr size_t kStackPerByte = 448;
 constexpr size_t kStackMargin = 32 * 1024;
+
+/* The functions the compiler makes to run a unit's global constructors or
+** destructors are named by a prefix and a symbol of that unit. */
+struct KeyedPrefix {
+    const char *prefix;
+    const char *words;
+};
+constexpr KeyedPrefix kKeyedPrefixes[] = {
+    {"_GLOBAL__sub_I_", "global constructors keyed to "},
+    {"_GLOBAL__sub_D_", "global destructors keyed to "},
+};
 
 struct Sink {
     char *out;
@@ -61,6 +72,15 @@
 size_t undecorateName(const char *name, char *out, size_t size, bool nameOnly) {
     if (size == 0) return 0;
     out[0] = '\0';
+    for (const KeyedPrefix &keyed : kKeyedPrefixes) {
+        size_t skip = strlen(keyed.prefix);
+        if (strncmp(name, keyed.prefix, skip) != 0) continue;
+        const char *key = name + skip;
+        if (key[0] != '_' || key[1] != 'Z') break;
+        // The key starts with _Z, so this goes one level deep at most.
+        size_t n = copyCut(out, size, keyed.words);
+        return n + undecorateName(key, out + n, size - n, nameOnly);
+    }
     size_t length = lengthWithoutCloneNotes(name);
     if (length < kMaxMangled && name[0] == '_' && name[1] == 'Z' && stackHolds(length * kStackPerByte + kStackMargin)) {
         char mangled[kMaxMangled];
